When an instance closes, writing the banks back can destroy programs without a trace. If the data file is large enough to hold banks but is not a whole all-banks block, its content is simply replaced. If another instance has meanwhile saved a different program in a slot this instance also changed, that program is overwritten. In both cases, the data file's previous content should stay available beside it, limited to a few copies and without storing the same content twice. What is loaded at start and what is written to the data file must stay as they are.

WriteDataFile hands three lambdas to SharedFile::writeBack: read, merge and write. The data file is replaced as a whole, so whatever read and merge do not carry over into the new block is gone once the write succeeds. I see two ways in which they drop programs silently.

The first is in read. It returns the content only when its size is exactly ProgramFormat::kAllBanksSize and it starts with ProgramFormat::kDataBegin; otherwise it returns an empty MemoryBlock. writeBack takes an empty content as telling nothing and writes this instance's block. That is sensible for merging, because slot offsets mean nothing in a block of another shape. But the bytes on disk may still hold most of somebody's programs, and nobody sees them again.

InitializeMe makes this worse, because it is more generous than read. It passes any file above kShortDataFile, 1000 bytes, to LoadBankFromAllData, whatever the size or marker. A file that has lost a few bytes near its front is therefore probably loaded with its records shifted. The next close then writes those shifted records into a block with proper markers and the proper size. After that, nothing tells that the file was ever damaged, and the bytes that would allow a repair are gone.

The second is in merge. A slot whose record in mine differs from base is copied over theirs, and the code never looks at what theirs holds there. If another instance changed the same slot since this one loaded the banks, its program is overwritten. One of the two has to win in a single slot, and I do not want to change which one, but the loser should not vanish.

Take slot 4 of bank 0, loaded as record A. This instance stores B there, while another instance stores C and closes first. At present merge compares B with A, finds a difference and copies B over C; the written block holds B, and C exists nowhere. With the new lines the written block still holds B, but because C differs from both A and B, theirs is first kept as a ".replaced1" file beside the data file, with C in its place.

For the damaged case, ProgramFormat puts a whole block at 811,034 bytes, so I take a file of 811,030 bytes. At present read returns an empty block for it and the file is replaced. With the new lines read still returns an empty block, so the merge and the written content are the same, but the 811,030 bytes are first stored as a ".damaged1" file.

I keep the copy inside read and merge rather than checking the file before calling writeBack. writeBack runs them under the file's lock, and it calls them again when another writer replaced the file meanwhile or when its file was displaced by the swap. A check made earlier would miss those versions. In the displaced case read is given a temporary file, so the name of the copy must come from the data file and not from read's argument; that is why both lambdas capture dataFile.

Not every unreadable file deserves a copy. The start-up code already says that a file of at most 1000 bytes holds no banks, and a single record is larger than that. I put this test into holdsBanks and use it in both places, so that loading and keeping agree: 1000 bytes are ignored, 1001 bytes are kept. The comparison itself is unchanged, so the choice between loading and the factory data does not move.

The conflict test has to be narrow, or ordinary closes would produce copies. A slot where theirs still equals base loses nothing. A slot where theirs equals mine loses nothing either, and this is a common case, because a program dump from the instrument reaches every instance that listens and each of them stores it in its slot. Only a record that differs from both counts. When read has returned an empty block, writeBack merges against base itself, so no conflict can arise there.

I keep the whole content of theirs rather than only the records that lose. It is a complete all-banks block, so it can be put back in place of the data file as it stands, and no new format is needed. A file of single records would need a reader that does not exist.

The copies must not pile up, since a folder that keeps being damaged would otherwise grow at every close. keepCopy allows kKeptCopies, that is three, for each suffix. It takes the first free name, and when all three are taken it replaces the one with the oldest modification time; with equal times the lowest number goes. The two suffixes are counted apart, so frequent conflicts cannot push out a damaged file, which is the harder one to get back.

It also compares data with the copies already there and does nothing when one of them matches. This matters when the copy succeeds but the write of the data file then fails: the same content is still in place at the next close, and it would otherwise fill a second name. The cost is reading at most three files of that suffix, and only when something is about to be lost.

If the copy cannot be written, the write-back goes ahead as it does today. Refusing would trade the programs of this session for the older content, and WriteDataFile runs in the destructor, where nobody can be asked. So keepCopy returns nothing and the result of WriteDataFile still speaks of the data file only.

Tests should pin down both cases with the data file's content unchanged from today: a block with a wrong marker and a truncated one each leave an identical copy, while 1000 bytes leave none. Two states that store different programs in one slot leave one ".replaced1" file holding the first writer's block, and two that store the same program, or change different slots, leave no copy. Closing twice over the same damaged content should give one copy, and a fourth distinct one should replace the oldest.

@@ -22,6 +22,12 @@
 // A data file this short holds no banks; the factory data are used instead.
 constexpr size_t kShortDataFile = 1000;
 
+// What a write-back would lose of the data file is kept beside it: "<name><suffix>1" and so on,
+// at most this many of each kind.
+constexpr int kKeptCopies = 3;
+constexpr char kDamagedSuffix[] = ".damaged";     // may hold banks, but is no whole all-banks block
+constexpr char kReplacedSuffix[] = ".replaced";   // held other programs in slots written over
+
 // Room for the update codes of a busy moment, so posting from the audio thread rarely allocates.
 constexpr int kReservedUpdateCodes = 4096;
 
@@ -34,6 +40,64 @@
 constexpr char kProgramChunkTag[] = "Divovor12TervixSettings";
 constexpr size_t kProgramChunkTagSize = sizeof(kProgramChunkTag) - 1;
 constexpr size_t kProgramChunkHeaderSize = 33;
+
+bool holdsBanks(const juce::MemoryBlock& data)
+{
+    return data.getSize() > kShortDataFile;
+}
+
+// A whole block of this system's layout, which can be read slot by slot.
+bool isAllBanksBlock(const juce::MemoryBlock& data)
+{
+    return data.getSize() == static_cast<size_t>(ProgramFormat::kAllBanksSize)
+           && std::memcmp(data.getData(), ProgramFormat::kDataBegin, ProgramFormat::kMarkerSize) == 0;
+}
+
+// Where a program record lies in an all-banks block.
+size_t slotOffset(int bank, int slot)
+{
+    return static_cast<size_t>(ProgramFormat::bankOffset(bank) + slot * ProgramFormat::kRecordSize);
+}
+
+const char* recordAt(const juce::MemoryBlock& block, int bank, int slot)
+{
+    return static_cast<const char*>(block.getData()) + slotOffset(bank, slot);
+}
+
+bool isSameRecord(const char* a, const char* b)
+{
+    return std::memcmp(a, b, ProgramFormat::kRecordSize) == 0;
+}
+
+// Keeps data beside file under the first free name of that suffix, or in place of the oldest copy
+// when none is free. Nothing to do when a copy holds the same already; a copy that cannot be
+// written is given up.
+void keepCopy(const juce::File& file, const char* suffix, const juce::MemoryBlock& data)
+{
+    juce::File place;
+    juce::Time placeTime;
+    bool placeIsFree = false;
+    for (int n = 1; n <= kKeptCopies; ++n)
+    {
+        const auto copy = file.getSiblingFile(file.getFileName() + suffix + juce::String(n));
+        if (! copy.exists())
+        {
+            if (! placeIsFree)
+                place = copy;
+            placeIsFree = true;
+            continue;
+        }
+        if (FileManFunctions::ReadWhole(copy) == data)
+            return;
+        const auto time = copy.getLastModificationTime();
+        if (! placeIsFree && (n == 1 || time < placeTime))
+        {
+            place = copy;
+            placeTime = time;
+        }
+    }
+    FileManFunctions::ReplaceWhole(place, data);
+}
 } // namespace
 
 MidiCntrState::MidiCntrState(bool startMidiInput)
@@ -104,7 +168,7 @@
     auto data = FileManFunctions::ReadWhole(FileMan::DataFile());
     for (int b = 0; b < m_Banks.size(); ++b)
     {
-        if (data.getSize() > kShortDataFile)
+        if (holdsBanks(data))
             m_Banks[b]->LoadBankFromAllData(b, data);
         else
             m_Banks[b]->PreloadFactoryData(b % ProgramFormat::kFactoryBanks);
@@ -214,32 +278,45 @@
 
 bool MidiCntrState::WriteDataFile()
 {
+    const auto dataFile = FileMan::DataFile();
     // Only a whole block of this system's layout is merged slot by slot; anything else tells
-    // nothing of other instances.
-    const auto read = [](const juce::File& file) {
-        auto data = FileManFunctions::ReadWhole(file);
-        const bool whole = data.getSize() == static_cast<size_t>(ProgramFormat::kAllBanksSize)
-                           && std::memcmp(data.getData(), ProgramFormat::kDataBegin, ProgramFormat::kMarkerSize) == 0;
-        return whole ? data : juce::MemoryBlock();
+    // nothing of other instances and is replaced, so a copy stays of what may hold banks. The
+    // version read may lie under a temporary name: the copy is named after the data file.
+    const auto read = [&dataFile](const juce::File& version) {
+        auto data = FileManFunctions::ReadWhole(version);
+        if (isAllBanksBlock(data))
+            return data;
+        if (holdsBanks(data))
+            keepCopy(dataFile, kDamagedSuffix, data);
+        return juce::MemoryBlock();
     };
     // A slot this instance changed since it loaded the banks is its own; every other slot is as
-    // the file holds it now.
-    const auto merge = [](const juce::MemoryBlock& mine, const juce::MemoryBlock& base, const juce::MemoryBlock& theirs) {
+    // the file holds it now. When another instance stored a different program in such a slot, the
+    // file as it was is kept.
+    const auto merge = [&dataFile](const juce::MemoryBlock& mine, const juce::MemoryBlock& base,
+                                   const juce::MemoryBlock& theirs) {
         juce::MemoryBlock merged(theirs);
         auto* out = static_cast<char*>(merged.getData());
-        const auto* own = static_cast<const char*>(mine.getData());
-        const auto* loaded = static_cast<const char*>(base.getData());
+        bool losesTheirs = false;
         for (int b = 0; b < ProgramFormat::kDeviceBanks; ++b)
             for (int p = 0; p < ProgramFormat::kSlots; ++p)
             {
-                const auto at = static_cast<size_t>(ProgramFormat::bankOffset(b) + p * ProgramFormat::kRecordSize);
-                if (std::memcmp(own + at, loaded + at, ProgramFormat::kRecordSize) != 0)
-                    std::memcpy(out + at, own + at, ProgramFormat::kRecordSize);
+                const auto* own = recordAt(mine, b, p);
+                const auto* loaded = recordAt(base, b, p);
+                if (isSameRecord(own, loaded))
+                    continue;
+                // The same dump received by both instances is no loss.
+                const auto* held = recordAt(theirs, b, p);
+                if (! isSameRecord(held, loaded) && ! isSameRecord(held, own))
+                    losesTheirs = true;
+                std::memcpy(out + slotOffset(b, p), own, ProgramFormat::kRecordSize);
             }
+        if (losesTheirs)
+            keepCopy(dataFile, kReplacedSuffix, theirs);
         return merged;
     };
     const auto write = [](const juce::File& file, const juce::MemoryBlock& block) {
         return FileManFunctions::ReplaceWhole(file, block);
     };
-    return SharedFile::writeBack(FileMan::DataFile(), AllBanksBlock(), m_LoadedBanks, read, merge, write);
-}
+    return SharedFile::writeBack(dataFile, AllBanksBlock(), m_LoadedBanks, read, merge, write);
+}
